The opening question and the opening command each spell out the customer's part of the document by hand: the two name lines, the document type and number, one further field, then the address and its lines. The two lists must stay in the same order, but nothing ties them together. A change to one can silently leave the operator confirming something laid out differently from what the printer receives. Rework the question and the command so that this order is stated in one place for both. The question text and the command bytes must stay exactly as they are today.

OpeningQuestion and OpeningCommand describe the same customer in two different forms. The question passes a braced list of thirteen arguments to QuotedCall, and the command chains nineteen calls of Field. In the middle of both lists there is a run of ten entries with the same layout: line1, line2, the document type, the document number, one more field, the address, and line4 through line7. Each function writes that run out on its own, so the agreement between them depends on whoever touches the file next noticing both places.

The risk comes from the types. Every entry in the run is text, so swapping two of them, or adding one to only one list, still compiles. The mistake would show up either as a question that misdescribes the document or as a printer command with shifted fields. The printer reads its fields by position, so the second case is the worse one.

The two runs are not quite identical, and any shared form has to respect the differences. The question shows the document type as it was read, while the command passes it through TrimBlanks. Between the number and the address, the question puts vat_condition and the command puts traits.field_13. The command sends vat_condition too, but earlier, just before line1. Everything else in the ten entries is the same member of Opening in both functions.

I therefore want one helper, CustomerFields, that returns the ten entries as an array of string_view and takes the two differing entries as parameters. The common order then stands once, and each caller states its own deviation where it calls. I considered a table of member pointers, but it could not hold a trimmed type or a value from the traits without special cases. A flag that says which form is wanted would only hide the two differences inside the helper.

The question needs one extra step. QuotedCall takes an initializer_list, and an array cannot be turned into one at run time. std::apply works on std::array, so a small lambda can unpack the ten views into the braced list, between a.kind and a.letter in front and the copies at the end. That keeps the quoting and the commas in QuotedCall. Building the text by hand here would duplicate a format that belongs elsewhere.

The command needs a named object, because a loop has to append to it. Command accepts text on a named object, but its overload for numbers is only available on a temporary. For that reason the copies and state.CPI go through std::to_string explicitly, which is what that overload does itself, so the digits are the same. After the first eight fields, the loop appends the ten customer fields, and the closing "C" follows as the nineteenth.

Take an Opening with kind "FC", letter "B", document_type "DNI   ", document_number "00012345678", vat_condition "F", address "CALLE 1" and copies 1. Today the middle of the question reads 'DNI   ','00012345678','F','CALLE 1'. In the new form, CustomerFields receives the untrimmed type and vat_condition, so the same four arguments come out in the same places. With the traits' field_13 equal to "N", the command today sends DNI, 00012345678, N and CALLE 1 as fields 11 to 14. In the new form it receives the trimmed type and "N", and those four fields keep their positions and values.

Empty entries also have to survive. If field_13 is the empty text, Field still writes its separator today, and the loop calls the same Field for an empty view, so the position is kept. Lifetimes are safe as well: the views refer to members of opening, to the traits, or to the part of document_type that TrimBlanks returns, and all of these outlive the array. The text of the copies in the question is a temporary, but it lives until QuotedCall has returned.

The timing of the defaults must not move. The fiscal opening applies DefaultCopies before it asks, while the homologated one asks first and applies both defaults afterwards. Both functions keep reading the Opening exactly as it is when they are called, and the helper changes nothing in it. If it applied the address default itself, the question would start to show text that it does not show today, so that stays with the callers.

A test should compare the full question and the full command bytes for an Opening in which every text is different, because equal values would hide a swap. It should include a document type with trailing blanks, an empty field_13, and both settings of copies_from_host with a copy count other than one. One weakness remains: if somebody raises the array's size without adding an entry, the last view is silently empty. A comparison of whole texts catches that too. The comments should name the shared order, so that the next reader changes it in one place.

@@ -3,9 +3,14 @@
  * The homologated opening runs PrepareOpening, builds the question from its result, applies
  * DefaultCopies and DefaultAddress, and only then calls OpeningCommand. The defaults therefore
  * reach the printer but not the question.
+ *
+ * Question and command take the customer's part from CustomerFields, so that both keep one order.
  */
 #include "documents/opening.hpp"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "documents/document_kinds.hpp"
@@ -24,6 +29,28 @@
   auto field = TextField(library, LeerCadena(library.texts, line, 40),
                          LengthForFamily(state, state.LonDatosClienteT, state.LonDatosClienteF));
   return Clean(state, std::move(field));
+}
+
+constexpr std::size_t kCustomerFields = 10;
+
+// The customer's fields in the order that the question and the command share. What differs between
+// the two comes from the caller: the document type, which only the command trims, and the field
+// between the document number and the address. The views last as long as what they were made from.
+std::array<std::string_view, kCustomerFields> CustomerFields(const Opening& opening,
+                                                             std::string_view document_type,
+                                                             std::string_view behind_number) {
+  return {
+      opening.line1,
+      opening.line2,
+      document_type,
+      opening.document_number,
+      behind_number,
+      opening.address,
+      opening.line4,
+      opening.line5,
+      opening.line6,
+      opening.line7,
+  };
 }
 
 }  // namespace
@@ -52,9 +79,13 @@
 }
 
 std::string OpeningQuestion(std::string_view name, const Opening& a) {
-  return QuotedCall(name, {a.kind, a.letter, a.line1, a.line2, a.document_type, a.document_number,
-                           a.vat_condition, a.address, a.line4, a.line5, a.line6, a.line7,
-                           std::to_string(a.copies)});
+  const auto customer = CustomerFields(a, a.document_type, a.vat_condition);
+  // QuotedCall takes a braced list, so the array is unpacked into one.
+  return std::apply(
+      [&](auto... field) {
+        return QuotedCall(name, {a.kind, a.letter, field..., std::to_string(a.copies)});
+      },
+      customer);
 }
 
 void DefaultAddress(Opening& opening) {
@@ -68,28 +99,23 @@
 }
 
 // Fields go out in a fixed order; both "C" fields are the same for every kind, and only the kind
-// letter, copies, field 5, issuer VAT and field 13 vary through the traits.
+// letter, copies, field 5, issuer VAT and field 13 vary through the traits. The customer's fields
+// are the ninth to the eighteenth.
 Command OpeningCommand(const State& state, const Opening& opening, const OpeningTraits& traits) {
-  return Command(kOpen.invoice)
-      .Field(traits.kind_letter)
+  Command command(kOpen.invoice);
+  command.Field(traits.kind_letter)
       .Field("C")
       .Field(opening.letter)
-      .Field(traits.copies_from_host ? opening.copies : 1)
+      .Field(std::to_string(traits.copies_from_host ? opening.copies : 1))
       .Field(traits.field_5)
-      .Field(state.CPI)
+      .Field(std::to_string(state.CPI))
       .Field(traits.issuer_vat)
-      .Field(opening.vat_condition)
-      .Field(opening.line1)
-      .Field(opening.line2)
-      .Field(TrimBlanks(opening.document_type))
-      .Field(opening.document_number)
-      .Field(traits.field_13)
-      .Field(opening.address)
-      .Field(opening.line4)
-      .Field(opening.line5)
-      .Field(opening.line6)
-      .Field(opening.line7)
-      .Field("C");
+      .Field(opening.vat_condition);
+  const auto customer =
+      CustomerFields(opening, TrimBlanks(opening.document_type), traits.field_13);
+  for (const auto field : customer) command.Field(field);
+  command.Field("C");
+  return command;
 }
 
 }  // namespace kestra
